The end-to-end load test checks a tempo of 100, which fits in the preset's low 7-bit tempo byte, so an editor that lost the high byte would still pass. Add coverage for a tempo above 127: opened from a preset file, sent to a controller slot, and loaded from that slot by a fresh editor. The tempo shown and the bytes stored should both be checked.

The load test reads `value_10` and expects `ok 100`, then looks for `Tempo LSB:100` in the dump. A preset keeps its tempo as two 7-bit bytes, with tempo = LSB + 128 * MSB. For 100 the low byte is 100 and the high byte is 0, so the high byte contributes nothing to either check. An editor that ignored `TempoMSB` when showing a preset, or cleared it when sending one, would give the same answers.

A tempo of 200 closes that gap, because it splits into `TempoLSB` 72 and `TempoMSB` 1. If the high byte is dropped, the window shows 72 instead of 200, and the check fails with a number that points at the cause. I prefer a separate test to raising the 100 in the load test. The low-range case is worth keeping, and the new test can also follow the tempo through a file and an upload, which the load test does not do.

The test writes a preset named `HighTempo` to a file and starts an editor with that file as its argument. It waits for the name in `value_9` before reading `value_10`, so that it does not read the default preset's tempo. It then sends the preset to slot index 12, after removing any older file for that slot, so the stored file can only come from this send. The stored image has to equal the serialised preset with its `Preset` byte set to 12. The test also reads offsets 70 and 71 directly and expects 72 and 1. The whole-image comparison goes through `ProtocolHelper`, which the editor probably uses as well, so a swap of the two bytes inside the helper could go unnoticed there. Fixed offsets do not have that weakness. They follow from the header layout: 11 reserved bytes, the slot byte, 50 name bytes and 8 more reserved bytes come before the tempo.

Loading has to happen in a second editor. The first one already shows `HighTempo` and 200, so a load that did nothing would look like a success there. A fresh editor starts with a different preset, and the name in `value_9` shows when the load has arrived. The load dialog first shows 5, the controller's current slot counted from one, and then the test picks entry 12. I remove `receive.log` beforehand, because `LoadThroughDialog` waits for that file and the preceding load test leaves one behind.

Only the tests grow. The new test uses the harness calls and helpers that this suite already has, and it needs no new include. The one assumption I cannot settle from the test code is that the editor accepts 200 as a tempo without clamping it. The two-byte format suggests that it does, and 200 is an ordinary tempo well below the format's maximum of 16383, but this still has to be checked against the real program.

@@ -54,6 +54,7 @@
     void cleanup();
 
     void loadFromController();
+    void tempoAbove127KeepsItsHighByte();
     void editPadSendSaveAndReopen();
     void batchSendThreeFiles();
     void quitAllClosesBothWindows();
@@ -120,6 +121,41 @@
     QVERIFY(dump.contains("TriggerPad-00 AssignType:NOTE, NOTE:77,"));
     QVERIFY(dump.contains("Tempo LSB:100\r\n"));
     Close(pid);
+}
+
+void TestE2eQuorin::tempoAbove127KeepsItsHighByte()
+{
+    const int slot = 12;
+    ProtocolHelper preset;
+    preset.Reset();
+    std::strcpy(preset.m_preset.name, "HighTempo");
+    // 200 = 72 + 128 * 1, so both 7-bit bytes matter.
+    preset.m_preset.TempoLSB = 200 & 0x7F;
+    preset.m_preset.TempoMSB = 200 >> 7;
+    const QString file = m_h.AppFile("tempo.quorin");
+    WritePresetFile(file, preset);
+    QFile::remove(Slot(slot));
+
+    const qint64 sender = Start({file});
+    QVERIFY(sender > 0);
+    QVERIFY(m_h.WaitFor(sender, "text value_9", "ok HighTempo"));
+    QCOMPARE(m_h.Command(sender, "text value_10"), QString("ok 200"));
+    m_h.SendThroughDialog(sender, slot, Slot(slot));
+    preset.m_preset.Preset = slot;
+    const QByteArray stored = ReadFile(Slot(slot));
+    QCOMPARE(stored.left(kImage), SerializedOf(preset).mid(2));
+    QCOMPARE(int(uchar(stored[70])), 72);
+    QCOMPARE(int(uchar(stored[71])), 1);
+    Close(sender);
+
+    // A fresh editor holds another preset, so only the load can show this one.
+    QFile::remove(m_h.AppFile("receive.log"));
+    const qint64 loader = Start();
+    QVERIFY(loader > 0);
+    m_h.LoadThroughDialog(loader, "5", slot);
+    QVERIFY(m_h.WaitFor(loader, "text value_9", "ok HighTempo"));
+    QCOMPARE(m_h.Command(loader, "text value_10"), QString("ok 200"));
+    Close(loader);
 }
 
 void TestE2eQuorin::editPadSendSaveAndReopen()
